While a filesystem measurement waits for hung mount points and further calls are still queued, it is woken again after every short queue grace, even when all permitted workers are busy and no new one may join. Each wake-up also goes over every entry of the measurement, including those finished long ago.

A waiting measurement should be woken only when something about it can change, and should then look only at mount points that are still unresolved. A place freed by a stuck call must still be filled promptly for whichever measurement has queued calls. Results, their completion order and the timeouts stay as they are; debug lines for failed calls may appear in completion order instead of entry order.

The cost comes from `reviewLocked`. When a measurement has outstanding items and `queue_` is not empty, the function calls `ensureWorkersLocked` and then, unless that returns an errno, always sets `next` to at most one grace after `std::max(now, queueBusySince_)`. That is right while another worker may join, because somebody has to come back after the grace and start it. It is pointless once `workers_` has reached `kStatfsWorkers`: the next look finds the same busy workers and the same queue, and asks for yet another look one grace later.

Take five hung mount points, a stuck timeout of 10 s, a grace of 100 ms and the limit of four workers. Once four calls are running and the fifth is queued, the present lines schedule a review every 100 ms until the oldest running call has lasted 10 s, which is close to a hundred reviews that decide nothing. Under the new lines the same review returns the start of the oldest running call plus 10 s, so there is one wake-up, and it is the one that marks the call as stuck. For an asynchronous measurement those wake-ups land on the agent's single scheduler thread, which is meant to wake once per tick.

Every one of those reviews is also longer than it has to be. The loop runs over `w.items` and skips what is given up or done, so with two hundred healthy mount points and five hung ones it passes two hundred finished items each time. `resultsLocked` then has to recover the completion order from `seq` and `finishSeq`, both drawn from the file-level counter `gSeq`, with a stable sort. The `Waiter` never records the order directly, although `finishLocked` knows it at the moment it happens.

So I want two things: the grace timer is armed only while a worker may join, and a measurement keeps what it still waits for apart from what is settled. The first one alone would be a single changed condition, but it is not safe on its own, because the repeated looks hide a dependency between measurements.

That dependency is the freed place. `markStuckLocked` decrements `workers_` and `busy_` so that another worker can take over, and the measurement that marks the call usually starts the replacement a few lines later. If that measurement has nothing else outstanding, though, the condition on `w.outstanding` skips the step. Today another measurement with queued calls notices at its next grace. Once it no longer looks that often, it has to be told.

I therefore let `markStuckLocked` wake the measurements that have calls in `queue_`. Each of them reviews itself as usual, and either starts the worker or, if the queue has not waited long enough, arms the grace timer, since `workers_` is now below the limit. I considered starting the replacement inside `markStuckLocked`, but `ensureWorkersLocked` can return an errno when no worker is left, and the handling that fails the queued calls already lives in `reviewLocked`. One path for that decision is easier to trust than two.

Waking needs a small generalisation. At present `wakePosted` exists for asynchronous measurements only, and the blocking `measure` waits for `outstanding` to reach zero, so a blocking measurement could not be asked to look again while calls are pending. I replace the flag with `reviewDue`, which covers both kinds: `wake` sets it and then either notifies `changed_` or posts the review, and the wait in `measure` uses it as its predicate.

`reviewDue` starts as true, because both entry points review a new measurement right after starting it: `measure` does so directly, and `measureAsync` posts it. `reviewLocked` also holds it true while it runs and clears it before it returns. A measurement that marks one of its own calls as stuck therefore does not wake itself, and when the queue fails because no thread can be started, the measurement under review gets no superfluous post: its caller checks `pending` immediately afterwards.

For the bookkeeping I use two `std::list`s, `pending` and `settled`, and move an entry between them with `splice`. A vector would need either an erase from the middle, which moves several strings per remaining item, or an index scheme with tombstones, which is what `gaveUp` and a null probe amount to now. With a list the iterator stays valid after the move, so a probe can hold a `Claim`, the waiter together with its item, and `finishLocked` settles that item in constant time. `outstanding`, `done`, `gaveUp`, both sequence fields and `gSeq` then have no purpose left.

The completion order comes out the same. Suppose `/a`, `/b` and `/c` are measured and finish in the order `/b`, `/c`, `/a`. The present lines give them rising `finishSeq` values and sort the items by them; the new lines append `/b`, `/c` and `/a` to `settled` as they finish. A mount point already known to be stuck is settled inside `startLocked`, before any call of this measurement can return under the lock, so it still comes first. When the same mount point occurs twice in the entries, its claims are stored in entry order, which matches what the stable sort does with equal numbers.

Giving up needs care with such duplicates. `drop` removes every claim of the measurement on the probe, including the one of a second entry that the loop has not reached. This is safe because the second entry meets the same `probe.started` and the same `now`, so it is given up in the same pass. Resetting `item->probe` does not destroy the probe either, since `inFlight_` keeps it until `finishLocked` unlists it. The loop advances its iterator before it splices the item away.

A stop request keeps its meaning: `resultsLocked` goes over `settled` only, so whatever is still pending is left out, just as the check of `probe.done` does now. `forgetLocked` only has to withdraw claims for `pending`, because a finished probe has cleared its claims already. One visible detail moves: the "Error on statfs() system call" debug lines are written while walking the results, so they follow completion order rather than the order of the entries.

There is also a backstop. A pending call that is still queued contributes `now + w.timeout` to `next`, so a measurement looks again after one stuck timeout at the latest, whatever else happens. I keep that line as it is. It also remains correct for a call that starts later, because its deadline cannot fall before that moment.

A test should pin down the case with two measurements: one waits on a single hung call that fills the last place, the other has a queued call, and after the first gives up, the queued call must be made about one grace later at most, well before the second measurement's own timeout. Further cases worth having are a mount point listed twice that hangs, which must give two timeout results, and a mix of failing and healthy calls returned in completion order. The number of reviews is harder to observe from outside, so I would check the `next` logic by reading rather than by timing.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -14,8 +15,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One measurement. Guarded by the prober's lock, except the scheduler-side members.
+struct MountProber::Waiter {
+  struct Item {
+    FilesystemLabels entry;
+    std::shared_ptr<Probe> probe;  // null once resolved without it (stuck, given up)
+  };
+  using Items = std::list<Item>;
+  // An entry moves from `pending` to `settled` when its outcome is known, so `settled` is in
+  // the order of completion and a review looks at nothing but what is still open.
+  Items pending;  // in the order of the entries; the probe of each is queued or running
+  Items settled;
+  Logger* log = nullptr;
+  Duration timeout{};
+  bool active = true;
+  // A review is under way or on its way, so nobody needs to ask for one. True from the start:
+  // whoever starts a measurement reviews it right after.
+  bool reviewDue = true;
+  // Asynchronous measurements only.
+  EventLoop* loop = nullptr;
+  Done done;
+  // Looks at the measurement on the scheduler; it holds the waiter only weakly.
+  std::shared_ptr<std::function<void()>> review;
+  std::unique_ptr<boost::asio::steady_timer> timer;  // scheduler thread only
+
+  void settle(Items::iterator item) { settled.splice(settled.end(), pending, item); }
+
+  // Asks for a review where the measurement waits: on the scheduler, or in the blocked thread,
+  // which waits on `changed`.
+  void wake(std::condition_variable_any& changed) {
+    if (!active || reviewDue) return;
+    reviewDue = true;
+    if (loop == nullptr) {
+      changed.notify_all();
+      return;
+    }
+    // The measurement may be cancelled before this runs; the review then finds it inactive.
+    boost::asio::post(loop->context(), [look = review] { (*look)(); });
+  }
+};
+
 // One statfs call, shared by every measurement that needs the mount point meanwhile.
 struct MountProber::Probe {
+  // An entry of a measurement that waits for the call.
+  struct Claim {
+    Waiter* waiter;
+    Waiter::Items::iterator item;  // in the waiter's `pending`
+  };
+
   std::string mountPoint;
   StatfsFunction statfs;
   Logger* origin = nullptr;  // the logger of the measurement that queued the call
@@ -23,39 +70,18 @@
   Clock::time_point queued;
   Clock::time_point started;  // when a worker took it
   bool running = false;       // taken by a worker
-  bool done = false;
   bool stuck = false;
   int error = 0;  // errno of a failed call
-  std::uint64_t finishSeq = 0;
   struct statfs result {};
-  std::vector<Waiter*> waiters;  // measurements waiting for it, once per entry
+  std::vector<Claim> claims;  // in the order they were made; empty once the call is back
+
+  // Withdraws every claim of one measurement.
+  void drop(const Waiter* w) {
+    std::erase_if(claims, [w](const Claim& claim) { return claim.waiter == w; });
+  }
 };
 
-// One measurement. Guarded by the prober's lock, except the scheduler-side members.
-struct MountProber::Waiter {
-  struct Item {
-    std::shared_ptr<Probe> probe;  // null once resolved without it (stuck, given up)
-    FilesystemLabels entry;
-    std::uint64_t seq = 0;  // completion order, for results given up here
-    bool gaveUp = false;
-  };
-  std::vector<Item> items;
-  std::size_t outstanding = 0;  // items whose probe is neither done nor given up on
-  Logger* log = nullptr;
-  Duration timeout{};
-  bool active = true;
-  // Asynchronous measurements only.
-  EventLoop* loop = nullptr;
-  bool wakePosted = false;
-  Done done;
-  // Looks at the measurement on the scheduler; it holds the waiter only weakly.
-  std::shared_ptr<std::function<void()>> review;
-  std::unique_ptr<boost::asio::steady_timer> timer;  // scheduler thread only
-};
-
 namespace {
-
-std::uint64_t gSeq = 0;  // guarded by the prober's lock
 
 FilesystemStats failed(const FilesystemLabels& entry, std::string reason) {
   FilesystemStats s;
@@ -140,29 +166,24 @@
   --busy_;
   log.debug("Mount point timed out, it is being labeled as stuck and will not be monitored",
             {{"mountpoint", probe.mountPoint}});
+  // Measurements with queued calls do not watch the queue while no worker may join. Now one may,
+  // and the measurement that gave up here may have no further interest in the queue.
+  for (const std::shared_ptr<Probe>& waiting : queue_) {
+    for (const Probe::Claim& claim : waiting->claims) claim.waiter->wake(changed_);
+  }
 }
 
 void MountProber::finishLocked(Probe& probe, int err, const struct statfs& result) {
-  probe.done = true;
   probe.error = err;
   probe.result = result;
-  probe.finishSeq = ++gSeq;
   auto it = inFlight_.find(probe.mountPoint);
   if (it != inFlight_.end() && it->second.get() == &probe) inFlight_.erase(it);
   // A measurement is woken once, when the last call it waits for is back, not once per call.
-  bool wakeBlocking = false;
-  for (Waiter* w : probe.waiters) {
-    if (--w->outstanding != 0) continue;
-    if (w->loop == nullptr) {
-      wakeBlocking = true;
-    } else if (w->active && !w->wakePosted) {
-      w->wakePosted = true;
-      // The measurement may be cancelled before this runs; the review then finds it inactive.
-      boost::asio::post(w->loop->context(), [review = w->review] { (*review)(); });
-    }
-  }
-  probe.waiters.clear();
-  if (wakeBlocking) changed_.notify_all();
+  for (const Probe::Claim& claim : probe.claims) {
+    claim.waiter->settle(claim.item);
+    if (claim.waiter->pending.empty()) claim.waiter->wake(changed_);
+  }
+  probe.claims.clear();
 }
 
 void MountProber::workerLoop() {
@@ -236,7 +257,6 @@
   auto w = std::make_shared<Waiter>();
   w->log = &log;
   w->timeout = settings.stuckTimeout;
-  w->items.reserve(entries.size());
   const Clock::time_point now = Clock::now();
   bool queued = false;
   for (const FilesystemLabels& entry : entries) {
@@ -247,12 +267,12 @@
       probe = it->second;
       if (probe->stuck) {
         log.debug("Mount point is in an unresponsive state", {{"mountpoint", entry.mountPoint}});
-        w->items.push_back({nullptr, entry, ++gSeq, true});
+        w->settled.push_back({entry, nullptr});
         continue;
       }
       if (probe->running && now - probe->started >= settings.stuckTimeout) {
         markStuckLocked(*probe, log);
-        w->items.push_back({nullptr, entry, ++gSeq, true});
+        w->settled.push_back({entry, nullptr});
         continue;
       }
     } else {
@@ -266,9 +286,8 @@
       queue_.push_back(probe);
       queued = true;
     }
-    probe->waiters.push_back(w.get());
-    ++w->outstanding;
-    w->items.push_back({std::move(probe), entry, 0, false});
+    w->pending.push_back({entry, probe});
+    probe->claims.push_back({w.get(), std::prev(w->pending.end())});
   }
   if (queued) work_.notify_one();
   return w;
@@ -277,23 +296,23 @@
 Clock::time_point MountProber::reviewLocked(Waiter& w) {
   const Clock::time_point now = Clock::now();
   auto next = Clock::time_point::max();
-  for (Waiter::Item& item : w.items) {
-    if (item.gaveUp || !item.probe || item.probe->done) continue;
-    Probe& probe = *item.probe;
-    if (probe.running && now - probe.started >= w.timeout) {
-      // Given up for this measurement; the call keeps its worker until it returns, and a new
-      // worker takes the queue on.
-      markStuckLocked(probe, *w.log);
-      std::erase(probe.waiters, &w);
-      --w.outstanding;
-      item.gaveUp = true;
-      item.seq = ++gSeq;
+  w.reviewDue = true;  // nothing that happens below calls for another review of this one
+  for (auto it = w.pending.begin(); it != w.pending.end();) {
+    const auto item = it++;  // the item may leave the list
+    Probe& probe = *item->probe;
+    if (!probe.running || now - probe.started < w.timeout) {
+      // A queued call's time has not begun; it cannot be due before a full timeout from now.
+      next = std::min(next, (probe.running ? probe.started : now) + w.timeout);
       continue;
     }
-    // A queued call's time has not begun; it cannot be due before a full timeout from now.
-    next = std::min(next, (probe.running ? probe.started : now) + w.timeout);
-  }
-  if (!queue_.empty() && w.outstanding > 0) {
+    // Given up for this measurement; the call keeps its worker until it returns, and a new
+    // worker takes the queue on.
+    markStuckLocked(probe, *w.log);
+    probe.drop(&w);
+    item->probe.reset();
+    w.settle(item);
+  }
+  if (!queue_.empty() && !w.pending.empty()) {
     const Duration grace = queueGrace(w.timeout);
     if (const int err = ensureWorkersLocked(now - queueBusySince_ >= grace); err != 0) {
       // No thread is left to make the queued calls: they fail, for every measurement.
@@ -302,52 +321,44 @@
         queue_.pop_front();
         finishLocked(*probe, err, {});
       }
-    } else if (!queue_.empty()) {
+    } else if (workers_ < kStatfsWorkers) {
+      // Another worker may join after the grace. With all of them at work there is nothing to
+      // look for: markStuckLocked wakes this measurement when a place becomes free.
       next = std::min(next, std::max(now, queueBusySince_) + grace);
     }
   }
+  w.reviewDue = false;
   return next;
 }
 
 std::vector<FilesystemStats> MountProber::resultsLocked(Waiter& w) {
-  struct Ordered {
-    std::uint64_t seq;
-    FilesystemStats stats;
-  };
-  std::vector<Ordered> ordered;
-  ordered.reserve(w.items.size());
-  for (Waiter::Item& item : w.items) {
-    if (item.gaveUp || !item.probe) {
-      ordered.push_back({item.seq, failed(item.entry, kMountPointTimeout)});
+  std::vector<FilesystemStats> out;
+  out.reserve(w.settled.size());
+  // Entries are still pending only after a stop: what is not measured yet is left out.
+  for (Waiter::Item& item : w.settled) {
+    if (!item.probe) {
+      out.push_back(failed(item.entry, kMountPointTimeout));
       continue;
     }
     const Probe& probe = *item.probe;
-    if (!probe.done) continue;  // only after a stop: what is not measured yet is left out
     if (probe.error != 0) {
       std::string reason = errnoMessage(probe.error);
       w.log->debug("Error on statfs() system call",
                    {{"mountpoint", item.entry.mountPoint}, {"err", reason}});
-      ordered.push_back({probe.finishSeq, failed(item.entry, std::move(reason))});
+      out.push_back(failed(item.entry, std::move(reason)));
       continue;
     }
-    ordered.push_back({probe.finishSeq, statsOf(std::move(item.entry), probe.result)});
-  }
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Ordered& a, const Ordered& b) { return a.seq < b.seq; });
-  std::vector<FilesystemStats> out;
-  out.reserve(ordered.size());
-  for (Ordered& o : ordered) out.push_back(std::move(o.stats));
+    out.push_back(statsOf(std::move(item.entry), probe.result));
+  }
   return out;
 }
 
 void MountProber::forgetLocked(Waiter& w) {
   w.active = false;
   // Nothing may point at the measurement once it is done.
-  for (Waiter::Item& item : w.items) {
-    if (item.probe && !item.probe->done) std::erase(item.probe->waiters, &w);
-    item.probe.reset();
-  }
-  w.outstanding = 0;
+  for (const Waiter::Item& item : w.pending) item.probe->drop(&w);
+  w.pending.clear();
+  w.settled.clear();
 }
 
 std::vector<FilesystemStats> MountProber::measure(const std::vector<FilesystemLabels>& entries,
@@ -357,8 +368,8 @@
   std::shared_ptr<Waiter> w = startLocked(entries, settings, log);
   for (;;) {
     const auto next = reviewLocked(*w);
-    if (w->outstanding == 0 || stop.stop_requested()) break;
-    changed_.wait_until(lock, stop, next, [&] { return w->outstanding == 0; });
+    if (w->pending.empty() || stop.stop_requested()) break;
+    changed_.wait_until(lock, stop, next, [&] { return w->reviewDue; });
   }
   std::vector<FilesystemStats> out = resultsLocked(*w);
   forgetLocked(*w);
@@ -380,7 +391,8 @@
     const std::vector<FilesystemLabels>& entries, const ProbeSettings& settings, Logger& log,
     EventLoop& loop, Done done) {
   std::unique_ptr<Measurement> m(new Measurement());
-  // Looks at the measurement on the scheduler: at its deadlines and when its last call is back.
+  // Looks at the measurement on the scheduler: at its deadlines, when its last call is back and
+  // when a worker's place becomes free while it has calls in the queue.
   auto review = std::make_shared<std::function<void()>>();
   std::shared_ptr<Waiter> w;
   {
@@ -399,9 +411,8 @@
     if (!self) return;
     std::unique_lock lock(mu_);
     if (!self->active) return;
-    self->wakePosted = false;
     const auto next = reviewLocked(*self);
-    if (self->outstanding == 0) {
+    if (self->pending.empty()) {
       std::vector<FilesystemStats> out = resultsLocked(*self);
       forgetLocked(*self);
       Done finish = std::move(self->done);
